The "Code Error" box puts the entire error text on screen, however many lines it has. A long stack trace can make the box taller than the display and push its buttons out of reach. Show at most 40 lines. When a text has more, the last line shown should say how many are left out and that Copy takes the whole text. Copy must keep giving the full text.

The dialog specification takes `form.text` as it is whenever `form.hasText` is set, so the number of lines in the box equals the number of lines in the error. A short message is fine. An error raised deep inside recursive scripts probably brings a stack trace with a line per call, though, and a message box generally grows with its text. Abort, Ignore and Copy are then likely to end up below the edge of the screen, at the moment when the user needs them to get any further.

I shorten only what goes into `spec.text` and leave the form alone. Cutting `form.text` itself would be simpler, but the Copy branch hands that same string to `SetClipboardText`, so the user would lose the part of the trace that the box could not show. With the form untouched, Copy becomes the way to the complete text, and the box can say so. `Dialog_BoundText` is also available, but it limits UTF-16 units and bytes, whereas the height of the box follows mostly from the line count. It would also repair broken UTF-8, which is a separate matter.

The limit of 40 lines includes the notice. A longer text therefore keeps its first 39 lines, and the notice becomes the fortieth. If I kept 40 lines and then added the notice, a text of 41 lines would give up one line for a notice of the same height. Counting the notice within the limit also means that at least two lines are missing whenever it appears, so the plural in its wording is always right.

Take a text of 100 lines. Today `spec.text` receives all 100; with the limit it receives the first 39, followed by "... (61 more lines; Copy takes the whole text)". A text of 40 lines is passed on unchanged, while one of 41 lines gives 39 lines and a notice that counts 2. The error path's box text uses CR LF between lines, so I search for the line feed and cut just after it. The carriage return stays with its line, and the notice starts on a line of its own. A final line without a line feed still counts as a line, and a trailing line feed does not add an empty one. An empty text has no lines and comes back empty.

A test with a scripted back end should pin down the boundary: 40 lines arrive unchanged, and 41 lines arrive as 39 plus the notice with the count 2. It should cover the boundary text both with and without a trailing line break. Another case should answer Copy and then Abort for a long text, and check that the clipboard holds the full `form.text` while the box shows the shortened one. The limit counts line breaks rather than wrapped rows, so a text of a few very long lines is shown as before. The comment at the Copy branch should also say that the clipboard gets the lines the box leaves out, because the two texts can now differ.

@@ -22,6 +22,26 @@
 ErrorForm g_form;
 ErrorDialogProvider g_provider = nullptr;
 constexpr int64_t kSettleMicros = 100000;
+// The most lines the box shows, the notice about left-out lines included: a long stack trace must
+// not push the buttons off the screen.
+constexpr int kBoxLines = 40;
+
+// The text as the box shows it: whole when it has at most kBoxLines lines, else its first
+// kBoxLines - 1 lines and a notice that counts the others. The form keeps the whole text for Copy.
+std::string ShownText(const std::string& text) {
+    int lines = 0;
+    size_t cut = 0;
+    for (size_t start = 0; start < text.size(); ++lines) {
+        if (lines == kBoxLines - 1) cut = start;
+        // Lines end in CR LF or LF; the last one may have no line break.
+        const size_t lineFeed = text.find('\n', start);
+        start = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    }
+    if (lines <= kBoxLines) return text;
+    const int leftOut = lines - (kBoxLines - 1);
+    return text.substr(0, cut) + "... (" + std::to_string(leftOut) +
+           " more lines; Copy takes the whole text)";
+}
 }  // namespace
 
 ErrorForm& ErrorForm_Get() { return g_form; }
@@ -43,7 +63,7 @@
     DialogSpec spec;
     spec.kind = DialogKind::Error;
     spec.title = "Code Error";
-    spec.text = form.hasText ? form.text : std::string();
+    spec.text = form.hasText ? ShownText(form.text) : std::string();
     spec.showIgnore = form.showIgnore;
     for (;;) {
         const DialogAnswer answer = Dialog_RunModal(Dialog_Backend(), spec, &Win32_ProcessMessages);
@@ -59,7 +79,8 @@
         case kDialogChoiceAbort: return 1;
         case kDialogChoiceIgnore: return form.showIgnore ? 0 : -1;
         case kDialogChoiceCopy:
-            // The text goes to the clipboard (nothing when the form has none) and the box returns.
+            // The whole text goes to the clipboard, with any lines the box left out (nothing when
+            // the form has none), and the box returns.
             if (form.hasText) Platform_Window().SetClipboardText(form.text.c_str());
             return -1;
         default: return -1;
